Several checks on the plot view confirm that a bad call is refused, but not that it leaves the plot alone. A y axis setter given a bad index could warn and still alter the main axis. Rescaling with only hidden curves is checked on the x axis alone. A colour map access outside the grid could reach a neighbouring cell, and a refused grid size could wipe the cells, without any of these checks failing. Please make these cases verify that the existing state survives, because a warning with a silent side effect is the mistake they should catch.

These tests describe calls that the plot refuses, yet most of them look only at the sign of the refusal: a warning in the log, a signal count or one dimension of a grid. A refusal has two halves, the report and the absence of any effect. The second half is stated in comments such as "nothing changes" and "the grid stays", but it is checked only partly. I want the assertions to cover what the comments already say.

The axis setters are the clearest case. The test calls `setAxisLabel` with index 2, `setAxisTickLabelsVisible` with index -1 and `setAxisTickLabelColor` with index 5, and then counts one warning for each call. Reading with a bad index falls back to the main axis, as `yRange(99)` shows just above. An implementation that warned and then used the same fallback in a setter would therefore be an easy mistake to make. With index 2 and the text "x", such a setter would give the main axis a title, and the warning count would still be 1.

Label, visibility and colour have no getters on `TKelWavePlot`, so I need another way to observe them. `yAxisTitleRect(0)` and `yTickLabelRects(0)` reveal the first two, but the colour appears only in the painting. I therefore take a rendering with `toImage` before the refused calls and compare it with one taken afterwards. One comparison covers all three setters, and the two rectangle checks make a failure easier to read. Searching the picture for red pixels would cover only the colour.

An equality check on images is worth little if the image does not react to the property in question. For that reason I call each of the three setters once with index 0, expect a picture that differs, and put the property back. After each step back the picture has to equal the first one again, except after the colour, where nothing later depends on it if I restore black. This relies on two renderings of the same state being identical pixel for pixel, which probably holds because size, scale and fonts are the same. Restoring the title and the tick labels also matters for the conversions that follow, since those expect the plot rectangle to start at pixel 56.

The rescale case has a narrower gap. After "z" is hidden, `rescaleAxes(true)` has no visible samples to work with, and the comment says that nothing changes. Only `xSpy` is consulted, so a version that reset the y axis to some default range would pass. I add a spy on `yRangeChanged` and also compare both ranges with the values from before, -3 to 4 for x and -1 to 7 for y. The ranges are worth comparing in addition to the signals, because a range that changed without a signal would be a fault too.

The colour map checks depend on how cells are stored: `TKelWaveColorMap` keeps cell (ix, iy) at ix + iy * nx. On the 3 x 2 grid, (3, 0) computes to index 3, and so does the valid cell (0, 1). If the setter checked only the array index, `setCell(3, 0, 1)` would put 1 into cell (0, 1). The present lines then read back (2, 1), which is still 42, and a getter with a proper bounds check would answer NaN for (3, 0). Asserting that (0, 1) is still NaN closes that case.

The getter has the mirrored weakness. Because the setter ignores (3, 0), cell (0, 1) is empty, so a getter without a column check would return NaN from that neighbour and look correct. I fill every cell with 10 * ix + iy before reading outside again. A wrong read of (3, 0) would now give 1, and a wrong read of (-1, 1), which computes to index 2, would give 20 from cell (2, 0). A getter that checks the coordinates still answers NaN for both. I choose (-1, 1) in addition to the present (-1, 0) because its index lies inside the array, so a check on the index alone would not stop it.

The filled grid also serves the refused sizes. `setGridSize(0, 5)` should leave every value in place, and I can verify that cell by cell. For the 100000 x 100000 request the present lines confirm only that `gridNx()` is 4 and that one warning is logged, while the cells were cleared shortly before. I store 2 in one cell first, and afterwards check `gridNy()`, that cell, an empty cell and the data range. A setter that cleared its storage before testing the size would then fail here, whereas today it would pass.

All of this stays within the tests, and no existing assertion is dropped or relaxed. The expectations come from what the comments and the class interface already promise, so they should hold for the program as it is. If one of them fails, the likely reason is a refusal with a side effect, and that should be corrected in the plot code rather than in the expectation.

@@ -283,6 +283,9 @@
     EXPECT_EQ(plot->yRange(99), (TKelPlotRange{-1, 1}));
 
     LogLines log;
+    // Label, visibility and colour of an axis have no getters, so the picture stands for them: it
+    // must be the same after the refused calls.
+    const QImage untouched = plot->toImage(800, 600, 1.0);
     plot->setYRange({3, 4}, 1);
     EXPECT_EQ(ySpy.count(), 1);
     EXPECT_EQ(log.countWarnings(QStringLiteral("[TKelWavePlot] setYRange Y 轴索引越界: 1")), 1);
@@ -293,6 +296,26 @@
     EXPECT_EQ(log.countWarnings(QStringLiteral("[TKelWavePlot] setAxisLabel Y 轴索引越界: 2")), 1);
     EXPECT_EQ(log.countWarnings(QStringLiteral("[TKelWavePlot] setAxisTickLabelsVisible Y 轴索引越界: -1")), 1);
     EXPECT_EQ(log.countWarnings(QStringLiteral("[TKelWavePlot] setAxisTickLabelColor Y 轴索引越界: 5")), 1);
+
+    // A warning does not show that the call was dropped. Had a bad index fallen back to the main
+    // axis, as it does when reading, that axis would now have a title, or hidden or red tick labels.
+    EXPECT_EQ(plot->yRange(0), (TKelPlotRange{-1, 1}));
+    EXPECT_TRUE(plot->yAxisTitleRect(0).isEmpty());
+    EXPECT_FALSE(plot->yTickLabelRects(0).isEmpty());
+    EXPECT_TRUE(plot->toImage(800, 600, 1.0) == untouched);
+    // With the main axis's own index each of the three setters does change the picture, so the
+    // comparison above is able to fail. Each change is taken back for the checks that follow.
+    plot->setAxisLabel(EKelAxisId::Y, 0, QStringLiteral("x"));
+    EXPECT_FALSE(plot->toImage(800, 600, 1.0) == untouched);
+    plot->setAxisLabel(EKelAxisId::Y, 0, QString());
+    EXPECT_TRUE(plot->toImage(800, 600, 1.0) == untouched);
+    plot->setAxisTickLabelsVisible(EKelAxisId::Y, 0, false);
+    EXPECT_FALSE(plot->toImage(800, 600, 1.0) == untouched);
+    plot->setAxisTickLabelsVisible(EKelAxisId::Y, 0, true);
+    EXPECT_TRUE(plot->toImage(800, 600, 1.0) == untouched);
+    plot->setAxisTickLabelColor(EKelAxisId::Y, 0, Qt::red);
+    EXPECT_FALSE(plot->toImage(800, 600, 1.0) == untouched);
+    plot->setAxisTickLabelColor(EKelAxisId::Y, 0, Qt::black);
 
     // Conversions (plot rectangle 56, 8, 732 x 560): upwards y, inverse pairs.
     plot->setXRange({0, 732});
@@ -381,9 +404,14 @@
     EXPECT_EQ(plot->yRange(0), (TKelPlotRange{-1, 7}));
 
     QSignalSpy xSpy(plot.get(), &TKelPlotView::rangeChanged);
+    QSignalSpy ySpy(plot.get(), &TKelPlotView::yRangeChanged);
     plot->curve("z")->setVisible(false);
     plot->rescaleAxes(true); // only hidden curves: nothing changes
     EXPECT_EQ(xSpy.count(), 0);
+    EXPECT_EQ(ySpy.count(), 0);
+    // The ranges themselves too, in case one was changed without its signal.
+    EXPECT_EQ(plot->xRange(), (TKelPlotRange{-3, 4}));
+    EXPECT_EQ(plot->yRange(0), (TKelPlotRange{-1, 7}));
     plot->curve("z")->setData({3}, {4});
     plot->curve("z")->setVisible(true);
     plot->rescaleAxes(true); // one sample: a zero-wide range
@@ -466,10 +494,25 @@
     map->setCell(2, 1, 42);
     map->setCell(3, 0, 1); // outside: ignored
     EXPECT_EQ(map->cell(2, 1), 42);
+    // The cells are stored row after row, so (3, 0) has the array index of (0, 1). A setter that
+    // checked only that index would have written there.
+    EXPECT_TRUE(std::isnan(map->cell(0, 1)));
     // Reading outside the grid gives NaN, just as an unset cell does, so a caller cannot tell the
     // two apart.
     EXPECT_TRUE(std::isnan(map->cell(3, 0)));
     EXPECT_TRUE(std::isnan(map->cell(-1, 0)));
+    // Neither can this test while the neighbouring cells are unset. Once every cell has a value,
+    // (3, 0) read as (0, 1) would give 1, and (-1, 1) read as (2, 0) would give 20.
+    for (int ix = 0; ix < 3; ++ix)
+        for (int iy = 0; iy < 2; ++iy)
+            map->setCell(ix, iy, 10 * ix + iy);
+    EXPECT_TRUE(std::isnan(map->cell(3, 0)));
+    EXPECT_TRUE(std::isnan(map->cell(-1, 1)));
+    // An ignored size keeps the values as well as the dimensions.
+    map->setGridSize(0, 5);
+    for (int ix = 0; ix < 3; ++ix)
+        for (int iy = 0; iy < 2; ++iy)
+            EXPECT_EQ(map->cell(ix, iy), 10 * ix + iy) << ix << " " << iy;
 
     map->setGridSize(4, 1);
     map->setCell(0, 0, NaN);
@@ -484,10 +527,16 @@
     EXPECT_EQ(map->dataRange(), (TKelPlotRange{-1, 2}));
 
     LogLines log;
+    // One value in the cleared grid, to see that the refusal below does not wipe it.
+    map->setCell(1, 0, 2);
     // The product is 10^10 cells, more than a 32-bit int holds, so a size check must not multiply
     // the two as int.
     map->setGridSize(100000, 100000); // far too large: refused, the grid stays
     EXPECT_EQ(map->gridNx(), 4);
+    EXPECT_EQ(map->gridNy(), 1);
+    EXPECT_EQ(map->cell(1, 0), 2);
+    EXPECT_TRUE(std::isnan(map->cell(0, 0)));
+    EXPECT_EQ(map->dataRange(), (TKelPlotRange{-1, 2}));
     EXPECT_EQ(log.countWarnings(QStringLiteral("setGridSize")), 1);
 
     // The old pointer must not be used after this; the next colorMap() call makes a new, empty
